Converting a date column can lose dates. When two dates in a cell are joined by something other than a space or a parenthesis, such as a hyphen, a comma or a line break, only the first survives. A date already written year first disappears when a day-first date stands beside it. The cell is overwritten, so the lost date is gone from the table.

A converted cell should keep these dates too, in the usual form: the first alone, later ones in parentheses. This includes cells where a year-first date is joined directly to a day-first one. Cells whose dates are all year first already should stay untouched.

ConvertDateText splits the text at spaces and parentheses and tries four formats on each token, all with the day first. The first format that ParseDateTime calls Valid produces one "yyyy.mm.dd" date, and the inner loop then breaks. ConvertDateColumn writes the result over the cell whenever it differs from the old text, so a date missing from the result is missing from the table afterwards.

The first loss comes from what ParseDateTime promises: text after the last field is not looked at. A token such as "12.03.2024-15.03.2024" is therefore Valid for "%d.%m.%Y", and the hyphen and everything behind it are ignored without any sign. Since a token adds at most one date, the second date has no other chance to be found.

With that input the present code gives "2024.03.12", and the 15th of March is lost. The same happens when a comma, a semicolon or a line break stands between the dates. Line breaks are a realistic case, because a quoted CSV cell keeps every line it runs over.

The second loss comes from the format list. It has no year-first form, so "2024.03.12" is tried with 2024 as the day and fails in all four formats. Alone in a cell that is harmless, because nothing is recognised and the cell is left alone. Beside a day-first date it is not harmless.

Take "2024.03.12 (15.03.2024)", which is what a user gets by adding a new date to a cell that was converted earlier. The tokens are "2024.03.12" and "15.03.2024". The first is skipped, the second is rewritten, and the cell becomes "2024.03.15". The command has destroyed a date that already had the wanted form.

The obvious remedy for the joined dates is to add more characters to the delimiters passed to SplitCellText. I decide against it. A cell like "Smith,12.03.2024" is not touched today, because its only token does not start with a date. With a comma as delimiter the date would be recognised and the name dropped, so one loss would be traded for another. A hyphen as delimiter has the same problem.

Instead I keep the tokens as they are and go on reading inside a token once it has started with a date. A token that does not start with a date is still passed over whole. This means that the search for further dates only runs where the present code would already have read a date, or where the token starts with a year-first one.

To go on, I need the position where a date ends, and ParseDateTime does not report it. Each format consists of three numbers with one character between them, so after a Valid result the first three runs of digits are the three fields, and the end of the third run is the end of the date. FindDateEnd does exactly that. When a search runs off the end it yields npos, and a further search from npos yields npos again, so no special case is needed.

From there the next digit is the next candidate. If no date starts at that number, the search moves to the number after it, so "12.03.2024,10:30,13.03.2024" passes the 10 and the 30 and still finds the last date. The position grows with every round, so the loop ends. The price is that a dotted number behind a date can be read from its middle: in "12.03.2024,10.11.12.2024" the 10 fails because the year would be 12, and "11.12.2024" is then taken as a date. I accept that, since the present code drops this tail entirely.

For the year-first dates, ReadDate tries the four day-first formats in their present order and only then "%Y.%m.%d". An ordinary day-first date is thus read as before. ReadDate also tells which kind it found, and ConvertDateText answers a text only if at least one date was day first. Without that condition, "2024.03.12 approved" would suddenly count as convertible and lose its second word, and "2024.3.5" alone would be reformatted. Both keep giving nullopt.

Under the new code "12.03.2024-15.03.2024" goes as follows. The first date is read at position 0 and ends at position 10, the next digit is at position 11, and "15.03.2024" is read from there. The result is "2024.03.12(2024.03.15)". For "2024.03.12 (15.03.2024)" the first token is kept as a year-first date, the second is day first and sets the flag, and the result is again "2024.03.12(2024.03.15)".

One group of cells changes from untouched to converted: "2024.03.12-15.03.2024" is a single token that fails every format today, and it will give both dates. That follows from the goal, and neither date is lost. Words around the dates are still left out of a converted text, as they are now; this command answers the dates of a text, and I do not alter that.

The output form moves into AppendDate, which puts every date after the first in parentheses. It can tell the first date by the empty output, so the old any flag is no longer needed. In ConvertDateColumn the code stays as it is, because it already skips nullopt and equal texts, but its comment should mention cells whose dates all have the year first. The view runs this function as one of its tools and needs nothing new from it.

The tests call ConvertDateText directly, which is the right level for new cases. They should pin the two examples above, a pair joined by a line break, and three dates joined by commas giving two parenthesised ones. They should also pin what must not move: "12.03.2024x" still gives "2024.03.12", while "2024.03.12", "2024.03.12 (2024.03.15)" and "Smith,12.03.2024" still give nothing. A second run over a converted text should also give nothing, which shows that repeating the command is harmless.

@@ -684,6 +684,44 @@
 
 namespace
 {
+// The forms a date is rewritten from.
+const WChar* const kDayFirstFormats[] = {u"%d.%m.%Y", u"%d/%m/%Y", u"%d:%m:%Y", u"%d\\%m\\%Y"};
+// The form it is rewritten to; a date that already has it is kept beside the rewritten ones.
+const WChar kYearFirstFormat[] = u"%Y.%m.%d";
+const WChar kDigits[] = u"0123456789";
+
+// Reads the date at the start of the text, whatever follows it. `dayFirst` tells whether the date
+// has one of the forms to be rewritten.
+bool ReadDate(WStringView text, SYSTEMTIME& date, bool& dayFirst)
+{
+    // The first format that fits wins.
+    for (const WChar* format : kDayFirstFormats)
+    {
+        // A fresh structure for each format, so that a failed attempt leaves no fields behind for
+        // the next.
+        date = SYSTEMTIME{};
+        if (ParseDateTime(text, format, date) == DateTimeScan::Valid)
+        {
+            dayFirst = true;
+            return true;
+        }
+    }
+    dayFirst = false;
+    date = SYSTEMTIME{};
+    return ParseDateTime(text, kYearFirstFormat, date) == DateTimeScan::Valid;
+}
+
+// The position behind the date that was read at `start`, npos when the text ends with it. Every
+// format has three numbers, so the date ends with the third run of digits. A search from npos
+// finds nothing and answers npos again.
+size_t FindDateEnd(const WString& text, size_t start)
+{
+    size_t at = start;
+    for (int field = 0; field < 3; ++field)
+        at = text.find_first_not_of(kDigits, text.find_first_of(kDigits, at));
+    return at;
+}
+
 // Pads with zeros on the left and does not cut: 7 at width 2 gives 07, 2024 at width 1 stays 2024.
 void AppendPadded(WString& out, uint32_t value, size_t width)
 {
@@ -692,35 +730,54 @@
         digits.insert(0, width - digits.size(), '0');
     out.append(digits.begin(), digits.end());
 }
+
+// Adds a date with the year first: the first one of `out` alone, each later one in parentheses.
+void AppendDate(WString& out, const SYSTEMTIME& date)
+{
+    const bool first = out.empty();
+    if (!first)
+        out += u'(';
+    AppendPadded(out, date.wYear, 1);
+    out += u'.';
+    AppendPadded(out, date.wMonth, 2);
+    out += u'.';
+    AppendPadded(out, date.wDay, 2);
+    if (!first)
+        out += u')';
+}
 } // namespace
 
+// A token that starts with a date may hold more of them, joined by a hyphen, a comma or a line
+// break: "12.03.2024-15.03.2024" gives "2024.03.12(2024.03.15)".
 std::optional<WString> ConvertDateText(const WString& text)
 {
-    static const WChar* const kFormats[] = {u"%d.%m.%Y", u"%d/%m/%Y", u"%d:%m:%Y", u"%d\\%m\\%Y"};
     WString out;
-    bool any = false;
+    bool rewritten = false;
     for (const WString& token : SplitCellText(text, u"() ", false))
     {
-        for (const WChar* format : kFormats)
-        {
-            // A fresh structure for each format, so that a failed attempt leaves no fields behind
-            // for the next.
+        size_t at = 0;
+        while (at != WString::npos)
+        {
             SYSTEMTIME date{};
-            if (ParseDateTime(token, format, date) != DateTimeScan::Valid)
+            bool dayFirst = false;
+            if (ReadDate(WStringView(token).substr(at), date, dayFirst))
+            {
+                AppendDate(out, date);
+                rewritten = rewritten || dayFirst;
+                // The reader ignores what follows a date, so the search goes on at the next
+                // number behind it.
+                at = token.find_first_of(kDigits, FindDateEnd(token, at));
                 continue;
-            WString one;
-            AppendPadded(one, date.wYear, 1);
-            one += u'.';
-            AppendPadded(one, date.wMonth, 2);
-            one += u'.';
-            AppendPadded(one, date.wDay, 2);
-            out += any ? u"(" + one + u")" : one;
-            any = true;
-            // The first format that fits wins, so a token adds at most one date.
-            break;
-        }
-    }
-    if (!any)
+            }
+            // A token that does not start with a date is passed over whole.
+            if (at == 0)
+                break;
+            // Behind a date, a number that starts no other date is skipped.
+            at = token.find_first_of(kDigits, token.find_first_not_of(kDigits, at));
+        }
+    }
+    // Dates that all have the year first already leave nothing to convert.
+    if (!rewritten)
         return std::nullopt;
     return out;
 }
@@ -736,8 +793,8 @@
     {
         const WString text = target.GetRaw(row, id);
         const std::optional<WString> converted = ConvertDateText(text);
-        // A text without a date, or one that comes out the same, is not written and does not count
-        // as a change.
+        // A text without a date, one whose dates all have the year first already, or one that
+        // comes out the same, is not written and does not count as a change.
         if (converted && *converted != text)
         {
             target.SetRaw(row, id, *converted);
